On the fan speed calibration page, a single O2/CO2 reading looks exactly like the means of a complete block, although Apply stores only the means. Make the two visibly different, with the displayed text unchanged, so the operator can tell when the ambient reference is ready.

OnDataReady puts two different things into the IDC_VALUES box. When LatestMeans succeeds, o2 and co2 are the means of the latest complete block and m_shownMeans holds them. Otherwise they remain a single reading and m_shownMeans stays empty after the reset. Both go through the same format, and nothing here changes how the box looks. Apply stores the means in m_shownMeans, so an operator who presses it during the first block probably just gets the TEXT_NO_READING box, with no earlier hint that the figures were not usable.

I want the difference to show in the box's background: yellow from BOX_STYLE for block means, grey from a second style for a single reading. Adding a word to the text would be more explicit, but callers compare ValuesText exactly and split it at the slash, so the text has to stay as it is. Disabling the button until a block is complete would take away the explanation that TEXT_NO_READING gives. Since m_shownMeans already records which case applies, I can choose the style from it without asking the controller a second time.

Take a newest reading of 20.93 and 0.06 with no complete block. Today the box reads "O2/CO2\n20.93/0.06" and keeps whatever style it had, probably the yellow one it is created with. With the new style it has the same text on grey. Once LatestMeans returns true, the means appear on yellow. If a later report finds no complete block, m_shownMeans is empty again and the box returns to grey.

OnDataReady runs for each report from the worker, and setting a style sheet makes Qt polish the widget again, so I compare with the current sheet and set it only when it differs. Font weight and size are the same in both styles, so the figures do not jump. A test should pin down that the box's style sheet differs between a report without a block and one with a block, and that ValuesText keeps its format in both.

@@ -38,6 +38,10 @@
 const char* const TEXT_COMMUNICATION = "Communication Error";
 const char* const BOX_STYLE =
     "QTextEdit { background: #FFFF00; color: black; font-weight: bold; font-size: 10pt; }";
+// The values box while it shows a single reading, which Apply does not store. Only the background
+// differs from BOX_STYLE, so the figures keep their size and place when the style changes.
+const char* const SINGLE_READING_STYLE =
+    "QTextEdit { background: #C0C0C0; color: black; font-weight: bold; font-size: 10pt; }";
 } // namespace
 
 // The hardware may be null. The page then opens without a controller, and Apply answers that there
@@ -160,8 +164,14 @@
     m_shownMeans.reset();
     if (m_controller && m_controller->LatestMeans(o2, co2))
         m_shownMeans = std::make_pair(o2, co2);
-    ControlAs<QTextEdit>(IDC_VALUES)
-        ->setPlainText(QString::fromStdString(QVXFormat("O2/CO2\n%.2f/%.2f", o2, co2)));
+    auto* values = ControlAs<QTextEdit>(IDC_VALUES);
+    // Yellow for block means, which Apply can store; grey for a single reading.
+    const QString style = m_shownMeans ? BOX_STYLE : SINGLE_READING_STYLE;
+    // Setting a style sheet makes Qt polish the box again, so it is set only when it changes and
+    // not at every report.
+    if (values->styleSheet() != style)
+        values->setStyleSheet(style);
+    values->setPlainText(QString::fromStdString(QVXFormat("O2/CO2\n%.2f/%.2f", o2, co2)));
 }
 
 // The parameter matters only for a failed connection, where it helps choose the text. Other codes
